Once the data folder is lost under the running program, songs the user saves are kept in memory as unsaved, so that they can be saved elsewhere. The next successful read of the library, such as after an import or after taking a tag off all songs, replaces the song list with what the store holds. New unsaved songs vanish and edited ones go back to their old text. Unsaved songs should survive such reads exactly as the user last saved them. When a tag is taken off all songs successfully, it should come off the unsaved ones too.

When a write is lost, saveSong keeps the song in memory and marks it unsaved, so that the user's last edit is not thrown away. That song then exists in one place, the in-memory list. The class StoreLostError is documented in the same spirit: after such an error nothing more can be written in this run, and what the program holds in memory is all there is of the later changes.

The weakness is in the places that replace the whole list. load() hands the songs it has read to replaceSongs, and removeTagFromAllSongs passes SongRepository().getAll() to it, both after a success and in its catch block. None of them looks at the unsaved songs. The store has an older copy of such a song, or no copy at all, because the lost write probably stops before the box's table changes. So the first reload after the loss undoes what saveSong promises.

The damage also reaches unsavedSongs(), which looks each id of m_unsavedIds up through song(id) and appends what it finds. After a reload, an unsaved song that was new is no longer found and is skipped silently, while an edited one is found in its old form. Whoever offers those songs for saving elsewhere would then write out stale text without any sign that something is wrong.

A concrete case shows it. Suppose the store holds songs with ids "a" and "c". The folder disappears, the user creates "b" and changes the title of "c" from "Old" to "New", and both writes are lost. The list now holds "a", "b" and "c" with the title "New". Under the present lines a load() that succeeds leaves "a" and "c" with the title "Old", and unsavedSongs() returns just that old "c". With the change, the same load() leaves "a", "b" and "c" with the title "New", and unsavedSongs() returns both edited songs.

The remedy is to treat the unsaved songs as a layer over what the store returns. Before the list is replaced, I take unsavedSongs(), which still reads the old list at that moment, and put each of those songs into the freshly read one. An id that is already there has its entry replaced, and an id that is missing is inserted at its sorted place. The position comes from std::lower_bound on the id, because the song list has to stay ordered by id for the binary search that finds songs in it.

I considered refusing to reload at all while writes are being lost. That would protect the unsaved songs, but a failed import may have stored some songs before it stopped, and a tag removal that fails part-way has changed some songs; the list has to show those. Layering keeps both halves true: stored songs come from the store, and unsaved ones come from memory. Writing the unsaved songs back before reading is no alternative either, since the box refuses every later write once its files are lost.

The helpers can be plain functions local to this source file. They need the lists and the repository, not the private state of SongLibrary, so the class declaration stays as it is. One function lays the kept songs over a list, and load() uses it directly because its songs may come from the background preparation instead of the repository. A second function reads the repository and applies the first, which suits the two reads in removeTagFromAllSongs.

load() has one more thing to get right. It may carry a search index that was prepared for exactly the songs read from the box. Once unsaved songs are laid over them, that index describes a different list, and a search through it would miss "b" and show the old "c". So index is reset whenever there is something to lay over. takePreparedIndex() is documented to return none when no prepared index exists, so its caller already has to cope with that. With no unsaved songs, neither the songs nor the index are touched, and the usual start of the program keeps its shortcut.

Taking a tag off all songs needs more care than a plain reload. The repository works on stored songs, so it never sees the kept copies. If no stored song carries the tag, the call may well succeed even with the folder gone, and laying an unsaved song over the result unchanged would bring the removed tag back. On success I therefore take the tag off the kept copies first. An unsaved song with tags "x" and "y" ends up with "y" alone when "x" is removed. Only the first occurrence goes, and updatedAt stays as it was, which is what TagRepository documents for stored songs.

When the removal throws, the kept songs stay exactly as they are, tag included. The operation did not complete, the exception is still passed on, and altering the sole copy of a user's song on behalf of a failed request would be wrong. songsReset is emitted on both paths as before.

Two boundaries deserve a mention. An unsaved song that has since been removed from the list must not return, and it does not, because unsavedSongs() skips ids it can no longer find. A load() that fails is a different matter: the class documents that its lists are then empty, so that a stale list cannot pass for the truth, and I leave that contract alone. The new step sits after the catch block and runs for successful reads alone.

Tests should lose the data folder, save one new song and one edited song, call load(), and check the order of the ids, the edited title and the content of unsavedSongs(). A second case should remove an unsaved song and confirm that a reload does not restore it. A third should remove a tag that only an unsaved song carries and expect its other tags to remain. It is also worth checking that takePreparedIndex() gives nothing during songsReset when an unsaved song was laid over a prepared list.

@@ -5,7 +5,8 @@
  * fills everything at once. It uses songs and a search index prepared on the box-opening thread
  * when they match the current box, so prepareInBackground must run before it for that shortcut.
  * Edits write to the repository first, then update the lists and emit signals; writes the store
- * loses are tracked as unsaved ids together with a storage-lost message.
+ * loses are tracked as unsaved ids together with a storage-lost message. Songs with such an id are
+ * laid over whatever a later read of the store returns, since the lists hold their only copy.
  */
 #include "SongLibrary.h"
 
@@ -22,6 +23,51 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+using SongList = QList<std::shared_ptr<const Song>>;
+
+// Lays the kept songs over a list sorted by id: each takes the place of the song with its id, or
+// is inserted where its id belongs, so the list stays sorted.
+void layOver(SongList &songs, const SongList &kept)
+{
+    for (const auto &song : kept) {
+        const auto it = std::lower_bound(
+            songs.cbegin(), songs.cend(), song->id,
+            [](const auto &stored, const QString &key) { return stored->id < key; });
+        const qsizetype at = it - songs.cbegin();
+        if (at < songs.size() && songs.at(at)->id == song->id)
+            songs[at] = song;
+        else
+            songs.insert(at, song);
+    }
+}
+
+// Every stored song, with the kept ones laid over them.
+SongList storedSongsWith(const SongList &kept)
+{
+    SongList songs = SongRepository().getAll();
+    layOver(songs, kept);
+    return songs;
+}
+
+// The same songs without the tag. As in TagRepository::removeFromAllSongs, only its first
+// occurrence goes and every other field stays, updatedAt included.
+SongList withoutTag(SongList songs, const QString &tagId)
+{
+    for (auto &song : songs) {
+        QStringList tags = song->tags;
+        if (!tags.removeOne(tagId))
+            continue;
+        Song::Changes changes;
+        changes.tags = std::move(tags);
+        song = std::make_shared<const Song>(song->copyWith(changes));
+    }
+    return songs;
+}
+
+} // namespace
 
 SongLibrary::SongLibrary(QObject *parent)
     : QObject(parent)
@@ -109,6 +155,13 @@
         Q_EMIT customChordsChanged();
         return;
     }
+    // Songs whose writes were lost are in the present list alone: they are carried over before it
+    // is replaced. A prepared index does not know them, so it is dropped.
+    const SongList kept = unsavedSongs();
+    if (!kept.isEmpty()) {
+        layOver(songs, kept);
+        index.reset();
+    }
     replaceSongs(std::move(songs));
     m_tags = std::move(tags);
     m_customChords = std::move(chords);
@@ -198,7 +251,8 @@
 void SongLibrary::saveSong(const Song &song)
 {
     // The store is written before the list; a lost write still keeps the song in memory and marks
-    // it unsaved instead of dropping it.
+    // it unsaved instead of dropping it. Later reads of the store then keep this version of the
+    // song.
     const QString lost = storeSong(SongRepository(), song);
     putSong(song);
     announceUnsaved(lost);
@@ -237,7 +291,8 @@
 {
     QList<std::shared_ptr<const Song>> songs;
     for (const QString &id : m_unsavedIds) {
-        // Ids whose song has since been removed are skipped.
+        // Ids whose song has since been removed are skipped, so a reload that carries the unsaved
+        // songs over does not bring a removed one back.
         if (std::shared_ptr<const Song> kept = song(id))
             songs.append(kept);
     }
@@ -332,15 +387,17 @@
 
 void SongLibrary::removeTagFromAllSongs(const QString &tagId)
 {
-    // Even a failure part-way has changed some songs: read what is stored.
+    // Even a failure part-way has changed some songs: read what is stored. Unsaved songs then stay
+    // as they are, the tag included.
     try {
         TagRepository().removeFromAllSongs(tagId);
     } catch (...) {
-        replaceSongs(SongRepository().getAll());
+        replaceSongs(storedSongsWith(unsavedSongs()));
         Q_EMIT songsReset();
         throw;
     }
-    replaceSongs(SongRepository().getAll());
+    // The repository sees stored songs only, so the tag is taken off the unsaved ones here.
+    replaceSongs(storedSongsWith(withoutTag(unsavedSongs(), tagId)));
     Q_EMIT songsReset();
 }
 
